The configuration tests for the latency monitor leave parts of its contract open. Nothing checks that the first monitor's hop number or the second monitor's address is read from its own key. The equality checks never compare two ISP configurations with different hop numbers, or two Internet configurations with different addresses, although equality decides whether a monitor is shared. The numbers stored for the what and mode options, and the numbers just outside their ranges, also need direct checks. Please cover these cases, keep every existing check, and make a failing equality check say which two configurations it compared.

A ConnectionQualityMonitorConfig is built from three raw values, and equal configurations share one latency monitor. A mistake in reading a value or in comparing two configurations is therefore not cosmetic: a target measures the wrong thing, or two targets that should be separate end up on one monitor. The tests are the right place to fix this contract, and several of its rules can be broken today without any of these checks noticing.

The clearest gap is in the keys. The target in the present test sets ConnectionQualityMonitorWhat and ConnectionQualityMonitorAddress for the first monitor, and ConnectionQualityMonitorWhat2 and ConnectionQualityNthHop2 for the second. That is four keys out of six. ConnectionQualityNthHop and ConnectionQualityMonitorAddress2 are not set there, so the expected texts show the default hop number 2 for the first monitor and an unknown address for the second.

Suppose fromTarget looked for the first hop number under a wrong key. The present target has no first hop number, so the result would still be "hopNumber: 2" and the check would pass. I want a second target with the gaps on the other side: it sets the near hop to 3, the far what to 2 and the far address to "B". The first configuration must then read "what: Local Network hopNumber: 3 monitorAddress: (unknown)", and the second "what: Internet hopNumber: 2 monitorAddress: B". Together the two targets use all six keys, and each one also shows that a value of one monitor does not leak into the other.

Equality has a similar hole. The comment says that with what 1 the hop number counts and the address does not, and that with what 2 it is the other way round. The present lines prove only half of each statement. For what 1 they show that "A" and "B" are equal at hop 2, but no pair with what 1 has two different hop numbers. For what 2 they show that hops 1 and 3 are equal with address "A", but the only unequal pair compares "A" with a missing address.

Two examples make this concrete. If the comparison ignored the hop number for what 1, c(1, 2, "A") and c(1, 3, "A") would count as equal, and all six present checks would still pass. If it only asked whether both addresses exist or both are missing for what 2, c(2, 1, "A") and c(2, 1, "B") would count as equal, and again nothing would fail. With the new rows both pairs are expected to be unequal, so either mistake is reported.

I prefer a table for the equality cases over two more single EXPECT_NE lines. Every pair deserves the same treatment: the comparison in both directions, and operator!= as the opposite of operator==. Written as single lines, that would triple the block and make it easy to forget a direction. The six existing pairs stay as rows with the same expected answers, so no check is lost. EXPECT_EQ on two configurations asks for operator==, and the loop asks for exactly that and more.

The table has one cost: a failure inside the loop points at the same source line for all rows. I therefore attach both descriptions to each expectation. For the first row that gives the what, the hop number and the address of both sides, which is enough to find the pair. It also says more than a bare comparison of two objects of a class that has, as far as I know, no printer for the test framework.

The stored numbers need checks of their own. The what and mode options are saved as integers in the target record, so giving an option another number changes the meaning of targets that already exist. Checks that go through a description notice this only for the numbers they happen to use. I want whatFromInteger to map 0, 1 and 2 to LocalNetwork, Isp and Internet, and modeFromInteger to map 0 and 1 to Single and Dual. The values next to the ranges, -1 and 3 for the what and -1 and 2 for the mode, must give no option.

The same limits matter in the constructor that takes raw values, where an unknown what falls back to LocalNetwork. The outOfRange configuration combines a text as hop number with a number as address, so it shows these values being refused together. It cannot show that a bad what leaves a good hop number and a good address alone. The new rows use the hop number 5 and the address "A" throughout and vary only the what: -1, 0, 1, 2, 3 and the text "1". The header documents that a what counts only when it holds a number from 0 to 2, so the text "1" must give LocalNetwork and not Isp.

One equality row joins the two topics. A configuration built with what 7 is read as what 0, so at the same hop number it must equal one built with what 0. This follows from the fallback, and it is worth stating because sharing then depends on the interpreted option and not on the raw number that was stored.

Reading from a target is a different job from judging raw values, so I give the target cases a test of their own, named after the rule that each monitor reads its own keys. The existing target and its two expectations move there unchanged. A failure then already says by its test name which of the two jobs is broken. The opening comment of the file lists what the configuration tests fix, so it has to mention the stored numbers and the keys as well.

I leave some inputs out on purpose. Whether two LocalNetwork configurations with different addresses are equal is not stated in the rules that I rely on, and neither is the treatment of a hop number of zero or below. An expectation there would record a guess as a requirement. Everything I add follows from the documented ranges, from the key names or from the comment above the equality checks, so it should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks value logic by direct calls, with no ping sent: turning error texts into kinds, raw
  * settings into a monitor configuration, and latency samples into an average and a jitter. Samples
  * are whole microseconds, with -1 standing for a lost one, and the tables fix how that marker
- * enters each calculation. The configuration tests fix the defaults and which fields matter when
- * two configurations are compared.
+ * enters each calculation. The configuration tests fix the defaults, the number stored for each
+ * option, the keys of the near and the far monitor, and which fields matter when two
+ * configurations are compared.
  */
 #include "ConnectionQuality.h"
 #include "ConnectionQualityMonitorConfig.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using What = ConnectionQualityMonitorWhatOptions;
+using Mode = ConnectionQualityMonitorModeOptions;
 
 TEST(PingError, TextsMapToTheirCases)
 {
@@ -43,6 +45,22 @@
     EXPECT_NE(PingError::unknown("a"), PingError::unknown("b"));
 }
 
+TEST(ConnectionQualityMonitorConfig, OptionsKeepTheirStoredNumbers)
+{
+    // Targets store these numbers, so an option that moved to another number would change what a
+    // saved target measures.
+    EXPECT_EQ(ConnectionQualityMonitorConfig::whatFromInteger(0), What::LocalNetwork);
+    EXPECT_EQ(ConnectionQualityMonitorConfig::whatFromInteger(1), What::Isp);
+    EXPECT_EQ(ConnectionQualityMonitorConfig::whatFromInteger(2), What::Internet);
+    EXPECT_EQ(ConnectionQualityMonitorConfig::modeFromInteger(0), Mode::Single);
+    EXPECT_EQ(ConnectionQualityMonitorConfig::modeFromInteger(1), Mode::Dual);
+    // The numbers right beside each range name no option.
+    for (qint64 value : {-1, 3})
+        EXPECT_FALSE(ConnectionQualityMonitorConfig::whatFromInteger(value)) << value;
+    for (qint64 value : {-1, 2})
+        EXPECT_FALSE(ConnectionQualityMonitorConfig::modeFromInteger(value)) << value;
+}
+
 TEST(ConnectionQualityMonitorConfig, ReadsRawValuesWithDefaults)
 {
     const ConnectionQualityMonitorConfig none{QVariant(), QVariant(), QVariant()};
@@ -58,6 +76,20 @@
     EXPECT_EQ(outOfRange.hopNumber, 2) << "a text is not a number";
     EXPECT_FALSE(outOfRange.monitorAddress) << "a number is not an address";
 
+    // Each field is judged on its own: an unusable what leaves the hop number and the address alone.
+    struct Case { QVariant what; What expected; };
+    const Case cases[] = {{-1, What::LocalNetwork}, {0, What::LocalNetwork}, {1, What::Isp},
+                          {2, What::Internet},      {3, What::LocalNetwork}, {QStringLiteral("1"), What::LocalNetwork}};
+    for (const Case &c : cases) {
+        const ConnectionQualityMonitorConfig config{c.what, qint64(5), QStringLiteral("A")};
+        EXPECT_EQ(config.what, c.expected) << c.what.toString().toStdString();
+        EXPECT_EQ(config.hopNumber, 5) << c.what.toString().toStdString();
+        EXPECT_EQ(config.monitorAddress, QStringLiteral("A")) << c.what.toString().toStdString();
+    }
+}
+
+TEST(ConnectionQualityMonitorConfig, EachMonitorReadsItsOwnKeys)
+{
     ConfigurationTarget target({{QualityKeys::ConnectionQualityMonitorWhat, 2},
                                 {QualityKeys::ConnectionQualityMonitorAddress, QStringLiteral("192.0.2.1")},
                                 {QualityKeys::ConnectionQualityMonitorWhat2, 1},
@@ -68,6 +100,15 @@
     const auto second = ConnectionQualityMonitorConfig::fromTarget(target, true);
     EXPECT_EQ(first.description(), QStringLiteral("what: Internet hopNumber: 2 monitorAddress: 192.0.2.1"));
     EXPECT_EQ(second.description(), QStringLiteral("what: ISP hopNumber: 4 monitorAddress: (unknown)"));
+
+    // The two keys missing above, the near hop and the far address, with the gaps on the other side.
+    ConfigurationTarget crossed({{QualityKeys::ConnectionQualityNthHop, 3},
+                                 {QualityKeys::ConnectionQualityMonitorWhat2, 2},
+                                 {QualityKeys::ConnectionQualityMonitorAddress2, QStringLiteral("B")}});
+    EXPECT_EQ(ConnectionQualityMonitorConfig::fromTarget(crossed).description(),
+              QStringLiteral("what: Local Network hopNumber: 3 monitorAddress: (unknown)"));
+    EXPECT_EQ(ConnectionQualityMonitorConfig::fromTarget(crossed, true).description(),
+              QStringLiteral("what: Internet hopNumber: 2 monitorAddress: B"));
 }
 
 TEST(ConnectionQualityMonitorConfig, EqualityDecidesSharing)
@@ -77,12 +118,26 @@
     };
     // With what 1 the hop number counts and the address does not. With what 2 it is the other way
     // round, and a missing address equals only another missing one.
-    EXPECT_EQ(c(1, 2, "A"), c(1, 2, "B"));
-    EXPECT_EQ(c(2, 1, "A"), c(2, 3, "A"));
-    EXPECT_NE(c(2, 1, "A"), c(2, 1, std::nullopt));
-    EXPECT_EQ(c(2, 1, std::nullopt), c(2, 5, std::nullopt));
-    EXPECT_NE(c(0, 1, std::nullopt), c(0, 2, std::nullopt));
-    EXPECT_NE(c(0, 2, std::nullopt), c(1, 2, std::nullopt));
+    struct Case { ConnectionQualityMonitorConfig a; ConnectionQualityMonitorConfig b; bool equal; };
+    const Case cases[] = {
+        {c(1, 2, "A"), c(1, 2, "B"), true},
+        {c(1, 2, "A"), c(1, 3, "A"), false},
+        {c(2, 1, "A"), c(2, 3, "A"), true},
+        {c(2, 1, "A"), c(2, 1, "B"), false},
+        {c(2, 1, "A"), c(2, 1, std::nullopt), false},
+        {c(2, 1, std::nullopt), c(2, 5, std::nullopt), true},
+        {c(0, 1, std::nullopt), c(0, 2, std::nullopt), false},
+        {c(0, 2, std::nullopt), c(1, 2, std::nullopt), false},
+        // 7 names no option and is read as what 0.
+        {c(7, 2, std::nullopt), c(0, 2, std::nullopt), true},
+    };
+    // The answer must not depend on which of the two configurations is asked.
+    for (const Case &row : cases) {
+        const QString pair = row.a.description() + QStringLiteral(" / ") + row.b.description();
+        EXPECT_EQ(row.a == row.b, row.equal) << pair.toStdString();
+        EXPECT_EQ(row.b == row.a, row.equal) << pair.toStdString();
+        EXPECT_EQ(row.a != row.b, !row.equal) << pair.toStdString();
+    }
 }
 
 TEST(ConnectionQuality, AverageLeavesOutLostSamples)
